When the disk refuses part of a diagnostics recording, the refused bytes stay in memory and are tried again only when another record is written or the recording is saved. On a quiet link they can wait there long after the disk has room again, and a record that finds the queue full is dropped without asking the disk first. While a recording is active, refused bytes should reach the temporary file without needing a new record, with less frequent tries while the disk keeps refusing. A full queue should try the disk before it drops a record.

The recording goes through a queue: `m_pending` holds bytes that the temporary file has not taken, and `m_written` is the position up to which the file is complete. `writePending()` seeks to `m_written`, writes the queue, and removes as many bytes as the file accepted. If something is left, it clears the file's error state, sets `error` and returns false. That bookkeeping is sound and I want to keep it exactly as it is.

The gap is in when `writePending()` runs. Nothing in it arranges another attempt after a refusal, and the opening comment says that refused bytes are tried again with the next record. A link to a device can be silent for a long time, and silence is often what the user is recording. During that time the refused bytes exist only in memory, even if the disk had space again a moment later. If the program ends unexpectedly, they are gone.

A second gap has the same cause. `writeRecord()` compares `m_pending.size() + record.size()` with `maxPending` before it asks the disk anything. When the sum is too large, it sets `m_lost`, and its comment says that this bars saving until the next `start()`. So a whole recording can become unsavable because of a disk that was full earlier but is not full now.

The natural solution is a timer that runs only while bytes are waiting. Polling for the whole recording would wake the program for nothing in the normal case, where the disk takes everything at once. So `writePending()` starts the timer when the queue is still not empty after a try, and stops it when the queue empties. A recording on a healthy disk never creates a timer at all.

The timer needs an owner, and the class declaration should stay as it is. I make the timer a child of the `QTemporaryFile` and look it up by object name among the direct children. This suits its meaning, because the retries belong to one recording and not to the `Diagnostics` object in general. When the file is deleted, its timer is deleted with it, so no retry can reach a file that no longer exists. The name keeps the lookup from picking up some other timer that a file subclass may own.

The handler must not act on the wrong recording. `file` is a writable property, so the held file can be replaced from outside while an old file and its timer still live. The handler therefore does nothing unless `m_active` is true and `file()` is still the file for which the timer was made. The connection uses `this` as its context object, so it is also cut if the `Diagnostics` object is destroyed first.

I do not want the handler to call `writePending()`, because that function sets `error` on every refusal. The refusal has already been reported when the timer starts. If other code clears `error` after telling the user, a background try should not raise it again every few seconds. So the seek, the write and the update of the two members move into a helper, `moveToFile()`, which returns the number of bytes accepted and reports nothing else. `writePending()` uses it and still sets `error` itself.

The pause should be short at first and longer when the disk stays full. The first retry comes after 1000 ms. After a try in which the disk accepts nothing, the pause doubles, up to 30000 ms, so the waits are 1, 2, 4, 8, 16 and then 30 seconds. If a timed try moves at least one byte but not all of them, the pause returns to 1000 ms, since the disk is evidently taking data again. New records still try the disk at once, so the longer pauses only matter when no record arrives.

Take a queue of 100 bytes with `m_written` at 500, and a disk that takes 60 bytes. Today `m_written` becomes 560, 40 bytes stay in `m_pending`, `error` is set, and nothing further happens until another call. With the timer, the same first try leaves the same values, and a second later the remaining 40 bytes are written at position 560. If the disk takes them, `m_written` is 600 and no further retry is scheduled. The result in the file has the same bytes in the same order.

For the full queue, `maxPending` is 64 << 20, which is 67108864. Suppose that 67108860 bytes are waiting, the disk has room again, and a record without payload arrives. The record has a 16-bit type and a 64-bit time, so it is 10 bytes long and the sum is 67108870. Today that record is dropped and `m_lost` is set. With the change, `writeRecord()` first moves the queue to the file, the comparison then sees only 10 bytes, and the recording stays whole. If the disk still refuses, the second comparison gives the same result as before, and the record is dropped with `m_lost` and `error` set.

That early attempt also goes through `moveToFile()` rather than `writePending()`. The code that follows already decides whether there is an error to report, and raising `error` in the middle would let a connected slot run before the record has been handled. In `writePending()` I start the timer before `set_error(true)` for a similar reason. If a slot reacts to the error by stopping the recording, the timer is already there and gets stopped with it.

Stopping needs care, because `moveToFile()` reopens a closed file so that `stopAndSave()` can still add bytes after `stop()`. A late timer must not use that path and open a file that the user has just stopped. `closeRecording()` therefore stops the timer before it closes the file, and `writePending()` starts a timer only while `m_active` is true. What is still queued after a stop is left to `stopAndSave()`, as it is today.

The timer runs in the thread of the object and needs that thread's event loop, which an application object should have anyway. The tries are ordinary unbuffered writes in that same thread, just like those made for records, so no locking is needed. The cost is one possible write every 1 to 30 seconds while the disk refuses. When it recovers after a long outage, a single write can carry up to 64 MiB, which the next record would cause today as well.

`setFileFactory()` is the right tool for tests, since it allows a file that refuses bytes on demand. One test should refuse the header in `start()`, accept writes again, write no record, and wait until the file holds the 11 header bytes. Another should stop the recording while bytes are queued and check that the file stays closed after the first pause. A third should fill the queue, let the disk recover, write one more record and expect `stopAndSave()` to succeed. A last one should clear `error` during an outage and check that a timed try leaves it clear.

@@ -1,9 +1,9 @@
 /*
  * Queues the bytes of a recording in memory and moves them to a temporary file, so that what the
- * disk refuses can be tried again with the next record. start() queues the file header, the write
- * functions build payloads for writeRecord(), and writePending() empties the queue while m_written
- * marks how far the file has got. stop() closes the file but keeps hold of it until stopAndSave()
- * has copied it.
+ * disk refuses can be tried again with the next record or, when none comes, after a pause. start()
+ * queues the file header, the write functions build payloads for writeRecord(), and writePending()
+ * empties the queue while m_written marks how far the file has got. stop() closes the file but
+ * keeps hold of it until stopAndSave() has copied it.
  */
 #include "diagnostics.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcDia, "dia", QtWarningMsg)
 
@@ -48,6 +49,50 @@
     bytes.truncate(end);
     return bytes;
 }
+
+// The pause before refused bytes are tried again without a new record. It doubles after each timed
+// try in which the disk takes nothing, up to the longest: 1, 2, 4, 8, 16, 30, 30... seconds.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 30000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+// The timer is a child of the recording's file, so it goes away together with it. Null until the
+// disk has refused something.
+QTimer *retryTimer(const QTemporaryFile *recording)
+{
+    return recording->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopRetries(const QTemporaryFile *recording)
+{
+    if (QTimer *timer = retryTimer(recording))
+        timer->stop();
+}
+
+// Moves what the disk accepts from the front of `pending` to position `written` of the file and
+// advances `written` by it. Returns the number of bytes moved; reporting a refusal is left to the
+// caller.
+qint64 moveToFile(QTemporaryFile *recording, QByteArray &pending, qint64 &written)
+{
+    // After stop() the file is closed, and stopAndSave() may still have bytes to add. The cast is
+    // needed because QTemporaryFile makes the open() that takes a mode protected.
+    if (!recording->isOpen())
+        static_cast<QIODevice *>(recording)->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    // Continues right after the accepted bytes: when 60 of 100 are taken, `written` grows by 60
+    // and the other 40 stay queued.
+    qint64 moved = 0;
+    if (recording->isOpen() && recording->seek(written))
+        moved = qMax<qint64>(0, recording->write(pending));
+    written += moved;
+    pending.remove(0, int(moved));
+    if (!pending.isEmpty())
+        recording->unsetError();
+    return moved;
+}
 } // namespace
 
 Diagnostics::Diagnostics(QObject *parent)
@@ -111,23 +156,36 @@
     QTemporaryFile *recording = file();
     if (m_pending.isEmpty())
         return true;
-    // After stop() the file is closed, and stopAndSave() may still have bytes to add. The cast is
-    // needed because QTemporaryFile makes the open() that takes a mode protected.
-    if (recording && !recording->isOpen())
-        static_cast<QIODevice *>(recording)->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    // Continues right after the accepted bytes: when 60 of 100 are taken, m_written grows by 60
-    // and the other 40 stay queued.
-    if (recording && recording->isOpen() && recording->seek(m_written)) {
-        const qint64 written = recording->write(m_pending);
-        if (written > 0) {
-            m_written += written;
-            m_pending.remove(0, int(written));
+    if (recording) {
+        moveToFile(recording, m_pending, m_written);
+        if (m_pending.isEmpty()) {
+            stopRetries(recording);
+            return true;
         }
     }
-    if (m_pending.isEmpty())
-        return true;
-    if (recording)
-        recording->unsetError();
+    // Tries again without a new record, but only while recording: after stop() the rest waits for
+    // stopAndSave(). Comes before the error is set, so that a slot that stops the recording on the
+    // error stops the timer as well.
+    if (recording && m_active) {
+        QTimer *timer = retryTimer(recording);
+        if (!timer) {
+            timer = new QTimer(recording);
+            timer->setObjectName(retryTimerName());
+            timer->setSingleShot(true);
+            // Leaves `error` alone: the refusal was reported when the timer was started.
+            connect(timer, &QTimer::timeout, this, [this, recording, timer] {
+                if (!m_active || recording != file())
+                    return;
+                const qint64 moved = moveToFile(recording, m_pending, m_written);
+                if (!m_pending.isEmpty()) {
+                    timer->start(moved > 0 ? firstRetryMs
+                                           : qMin(2 * timer->interval(), longestRetryMs));
+                }
+            });
+        }
+        if (!timer->isActive())
+            timer->start(firstRetryMs);
+    }
     set_error(true);
     return false;
 }
@@ -142,8 +200,11 @@
 
 void Diagnostics::closeRecording()
 {
-    if (QTemporaryFile *recording = file())
+    if (QTemporaryFile *recording = file()) {
+        // A late retry would open the file again.
+        stopRetries(recording);
         recording->close();
+    }
     set_active(false);
 }
 
@@ -209,8 +270,12 @@
     const qint64 time = m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
     const QByteArray record =
         littleEndian([&](QDataStream &s) { s << qint16(type) << time; }) + payload;
-    // A record that does not fit is dropped whole. m_lost then bars saving until the next start(),
-    // while recording goes on.
+    // A full queue tries the disk first: it may have room again since the last try, and then
+    // nothing has to be dropped.
+    if (m_pending.size() + record.size() > maxPending)
+        moveToFile(recording, m_pending, m_written);
+    // A record that still does not fit is dropped whole. m_lost then bars saving until the next
+    // start(), while recording goes on.
     if (m_pending.size() + record.size() > maxPending) {
         m_lost = true;
         set_error(true);
